When someone mistypes an option, the parser only says that the option is unknown. For "--maks" or "-mask" the user has to look up the right spelling, although the command's own rules contain it.

Please have the unknown-option message name the closest option of that command when the typed name is a near miss, including a long name written with a single dash. If nothing is reasonably close, the message should stay as it is today. A misspelled option must still be rejected, and the present wording should remain the start of the message, so that scripts and users still recognise it.

An unknown option ends parsing in two places. A word that does not begin with two dashes sets "unknown option " plus the quoted word and returns false. A word with two dashes has its name cut out and passed to FindRule, and a null result sets the same kind of message with "--" in front of the name. Both messages repeat what the user typed and add nothing, although the rules for this command are at hand in both places.

The most useful addition is the name the user probably meant. With a rule called mask, "--maks" gives "unknown option '--maks'" today, and I want "unknown option '--maks' (did you mean '--mask'?)". The suggestion goes after the existing text, so anything that looks for the beginning of the message still finds it. The function still returns false, because a guess must not decide what a command does.

One alternative is to accept an unambiguous beginning of a name as the option itself. That would make "--mas" work, but it would do nothing for swapped letters, and a command line that works today could become ambiguous once a command gains another option. Another alternative is to list all the options in the message. That makes a long line, and UsageError already tells the user where to read more. Naming one close option is shorter and changes no parsing result.

Closeness needs a measure. Plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the commonest typing mistakes, so I count a swap as one slip as well. That requires looking two rows back in the distance table instead of one, so CountSlips keeps three rows and rotates them with swap. For "maks" against "mask" the result is 1, where the plain distance would be 2.

The number of slips allowed has to depend on the length of the typed name. I allow one slip for every three characters, rounded down. Four characters allow 1, so "maks" still reaches "mask", and six characters allow 2. A name of one or two characters allows none, because a single changed letter there is half the name or more, and a guess would be mostly noise. So "-x" keeps its present message unless a rule is really called x, and "--bogus" gets no suggestion from a command whose names are all two or more slips away.

The single-dash case deserves the same help, since "-mask=3,4" is a natural mistake for someone used to tools that take long names after one dash. Today it gives "unknown option '-mask=3,4'". The comparison must use only "mask", without the dash and the value, and then it finds the rule with 0 slips. The message becomes "unknown option '-mask=3,4' (did you mean '--mask'?)". Because an exact match needs no allowance, this also works for a two-letter name such as "-on", which GenerateCommand.cpp reads as an option.

Both branches now need the name without its dashes and value, so the substr expression moves into a small helper, OptionName, that takes the number of dashes. The comment that works through "--mask=3,4" moves with it, since that is where the arithmetic now happens. For two dashes the result is the same as before: the equals sign is at index 6, and substr(2, 4) gives "mask". The equals position is still computed in the loop as well, because whether a value was attached matters there too.

Two rules can be equally close. "counts" is one slip from both "count" and "county", and GenerateCommand.cpp reads both of those options. I keep the first rule in the caller's order by replacing the current choice only when the new one has strictly fewer slips. That makes the message deterministic and names one option, which is enough for a hint.

The cost should not depend on hostile input, particularly as a fuzzer calls ParseArguments directly. The difference in length between two names is a lower bound on the number of slips, so a rule whose length differs too much can be skipped before any table is filled. A typed name of 3000 characters allows 1000 slips, but a four-letter rule differs from it by 2996 characters and is skipped. Only names of comparable length are compared in full, so the table stays about as small as the rule names themselves.

The suggested name comes from the rules and not from the typed word, and it goes through Quoted like every other name in these messages, so the error remains a single harmless line. An empty name, as in "--=3", allows 0 slips and matches no rule with a real name, so its message is unchanged.

Tests should pin down the full message for "--maks" and for "-mask=3,4", the unchanged message for "--bogus" and "-x", and the false return in all four cases. A tie such as "--counts" should name whichever rule comes first. Any existing test that compares a whole message for a near miss still has to be checked, but one that checks only its beginning is unaffected.

@@ -2,10 +2,12 @@
  * Sorts the words of a command line into options and operands in one pass from left to right. A
  * "--name" option is looked up in the caller's rules, and its rule decides whether a value is
  * taken and from where. What has been read goes straight into the caller's ParsedArguments, so
- * after a false return it holds the part before the faulty word.
+ * after a false return it holds the part before the faulty word. An unknown option is always an
+ * error, but its message names the closest rule when the word looks like a slip of the fingers.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Diagnostics.h"
@@ -26,6 +28,63 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// The name in an option word that starts with the given number of dashes, without "=value". In
+// "--mask=3,4" the equals sign stands at index 6, so substr(2, 4) gives "mask".
+static std::string OptionName(const std::string& arg, std::size_t dashes)
+{
+    const std::size_t equals = arg.find('=');
+    return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// Counts the slips that turn one name into the other: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+static std::size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    // After round i, row[j] holds the slips between the first i characters of typed and the first
+    // j of known; last and beforeLast are the rows of the two rounds before.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of an "unknown option" message: the closest rule, or nothing when none is close. One
+// slip is allowed for every three characters typed; of equally close rules the first is named.
+static std::string Suggestion(const std::vector<OptionRule>& rules, const std::string& typed)
+{
+    const OptionRule* closest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionRule& rule : rules) {
+        const std::string known = rule.name;
+        // There are at least as many slips as the lengths differ, so a very long word is never
+        // compared in full.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &rule;
+        }
+    }
+    if (!closest)
+        return {};
+    return " (did you mean " + Quoted("--" + std::string(closest->name)) + "?)";
 }
 
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
@@ -51,15 +110,14 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            error = "unknown option " + Quoted(arg);
+            error = "unknown option " + Quoted(arg) + Suggestion(rules, OptionName(arg, 1));
             return false;
         }
         const std::size_t equals = arg.find('=');
-        // In "--mask=3,4" the equals sign stands at index 6, so substr(2, 4) gives "mask".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = OptionName(arg, 2);
         const OptionRule* rule = FindRule(rules, name);
         if (!rule) {
-            error = "unknown option " + Quoted("--" + name);
+            error = "unknown option " + Quoted("--" + name) + Suggestion(rules, name);
             return false;
         }
         if (!rule->takesValue) {
